The control-word tests on the chip panels never switch Port B or the lower Port C half to Out, and none checks a port that goes back to In. A wrong bit for one of those directions could therefore reach a chip unnoticed. We want the tests to pin what each direction flag contributes to the word, for both chips, and to show that returning Port A to In restores the earlier word.

The test ControlWordComesFromTheFlagsOnlyWhenWritten mainly pins when the word is computed: a flag change alone does nothing, and the write recomputes, stores and sends. The only flag it uses for this is aIn, and it only ever clears it. Both chips therefore go from 155 to 139, and nothing in this test says what bIn or c0_3In is worth. If the bits for Port B and C0-3 were swapped, the word would still be 155 with every flag set and 139 with Port A out, so this test would pass. The register map documents the word as 128 + 16 A + 8 C4-7 + 2 B + C0-3, which gives me the expected numbers.

I add a table test that goes through WriteControlRegister, because that covers the returned text, the frame and the stored word together. Calling ComputeControlWord directly would check the arithmetic but not what goes out on the line. The expected words are written as plain numbers. Calculating them from the flags inside the test would repeat the formula, and the test could then share a mistake with the code. ChipConfig defaults each flag to 1, so a row with designated initializers needs to name just the groups that are switched to Out.

Two inputs show the effect. With only bIn cleared, the word must be 155 - 2 = 153, and with only c0_3In cleared it must be 154. Swapped bits would give 154 and 153 instead, so both rows would fail, whereas the aIn checks give 139 either way. Besides the four single flags I include two pairs, 137 for A with B and 146 for the two Port C halves, and the all-output word 128. The pairs show that the contributions add up, and 128 shows that the mode-set bit stays when every direction flag is 0. Each row runs for both chips, with register 3 expected for chip 1 and register 7 for chip 2.

The way back to In belongs in the existing test, because it is about how the word follows the flags over time. At its end both chips have been written with 139. Setting aIn of chip 1 to 1 and writing again must return " 155" and send 1, 3, 155. At that point the two chips should hold different words, so checking that controlWord[1] is still 139 would also expose a chip 1 write that lands in chip 2's entry. The comment above that test says that either chip ends at 139, which no longer holds for chip 1, so its wording has to change as well.

No production code has to change, since these expectations follow from the documented formula and the register addresses. The table replaces the chip's whole config for each row, so no flag carries over from the row before. The log is cleared before each write, so SentBytes holds exactly one frame when it is compared.

@@ -191,7 +191,8 @@
 
 // Both words start at 155. Changing a direction flag leaves the word and the line alone; the write
 // computes the word from the flags, stores it, sends it and returns its display form. Clearing aIn
-// takes 16 off, so either chip ends at 139, sent to register 3 for chip 1 and 7 for chip 2.
+// takes 16 off, so either chip goes to 139, sent to register 3 for chip 1 and 7 for chip 2. Setting
+// the flag of chip 1 again brings its 155 back.
 TEST_F(PanelTest, ControlWordComesFromTheFlagsOnlyWhenWritten) {
     EXPECT_EQ(state.controlWord[0], 155);
     EXPECT_EQ(state.controlWord[1], 155);
@@ -207,6 +208,12 @@
     state.Config(Two).aIn = 0;
     EXPECT_EQ(WriteControlRegister(serial, state, Two), " 139");
     EXPECT_EQ(serial.SentBytes(), (Bytes{1, 7, 139}));
+
+    serial.Clear();
+    state.Config(One).aIn = 1;
+    EXPECT_EQ(WriteControlRegister(serial, state, One), " 155");
+    EXPECT_EQ(serial.SentBytes(), (Bytes{1, 3, 155}));
+    EXPECT_EQ(state.controlWord[1], 139) << "chip 2 keeps its word";
 }
 
 TEST_F(PanelTest, TextTypedIntoTheControlWordFieldIsNeverSent) {
@@ -219,6 +226,35 @@
         // Both buttons ran since the log was cleared, so the six bytes are two whole frames, one
         // for each chip.
         EXPECT_EQ(serial.SentBytes(), (Bytes{1, 3, 155, 1, 7, 155}));
+    }
+}
+
+// Each flag has its own weight in the word: 16 for A, 8 for C4-7, 2 for B and 1 for C0-3, on top of
+// a constant 128. A flag that a row does not name keeps its default, which is In.
+TEST_F(PanelTest, EachDirectionFlagHasItsOwnWeightInTheControlWord) {
+    struct Case {
+        const char *out; // the groups switched to Out
+        ChipConfig config;
+        int word;
+    };
+    const Case cases[] = {
+        {"A", {.aIn = 0}, 139},
+        {"C4-7", {.c4_7In = 0}, 147},
+        {"B", {.bIn = 0}, 153},
+        {"C0-3", {.c0_3In = 0}, 154},
+        {"A, B", {.aIn = 0, .bIn = 0}, 137},
+        {"C4-7, C0-3", {.c4_7In = 0, .c0_3In = 0}, 146},
+        {"all", {.aIn = 0, .c4_7In = 0, .bIn = 0, .c0_3In = 0}, 128},
+    };
+    for (const ChipIndex chip : {One, Two}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "chip " << ChipSlot(chip) + 1 << " out " << c.out);
+            serial.Clear();
+            state.Config(chip) = c.config;
+            EXPECT_EQ(WriteControlRegister(serial, state, chip), " " + std::to_string(c.word));
+            EXPECT_EQ(serial.SentBytes(), (Bytes{1, chip == One ? 3 : 7, c.word}));
+            EXPECT_EQ(state.controlWord[ChipSlot(chip)], c.word);
+        }
     }
 }
 
